The log drops output without saying so. When "_Log.txt" cannot be created, opened or written, its lines disappear with no reason given. Lines logged before the log window is made are discarded, and a line over 255 bytes loses its end, often the file name in a long path. A log window that cannot be made also goes unmentioned. Please have the log report these cases on stderr, with the cause or count where there is one, and without a message for every line a broken file misses. What the log file and the window's list contain must stay as it is.

The log is where the rest of the program reports its trouble, but it has no way to report its own. FileWrite returns when Text_FileOpen gives null, both for the "wb" that creates the file and for the "ab" that appends to it. It also ignores the results of fputs, fputc and fclose. If the program folder is read-only or the disk is full, the only symptom is a missing or short "_Log.txt", and nothing tells the user why.

LogPrint loses text in two more ways. It returns at once while g_listExists is false, so a line logged before LogWin_Create leaves no trace, not even a count. After that point it copies the formatted text into a 256-byte buffer and ignores the result of Text_CopyUtf8, which is true only when the text was copied whole. Callers log paths, for example when a model was not loaded or a movie cannot be written. The end of the path is the part that identifies the file, and it is also the part that the cut removes.

The reports have to go somewhere other than the log. If FileWrite called LogPrint about its own failure, the new line would go back into the same failing file, and it would also add an entry to the lines vector. Tests compare LogWin_LineCount before and after an action, so extra entries would break them. Win_ReportLine looks convenient, but it also feeds the sink, which its header describes as the library's log, so it has the same problem. I therefore write to stderr directly, where the window layer already reports its message boxes.

For the file, one message per lost line would flood stderr as soon as the folder is read-only, because each line tries the file again. Instead I keep a count, fileLost, in LogState. FileFailed increments it and prints the operation, the path and the strerror text only when the count was zero. The next line that is written in full, or the start of exit, prints how many lines were missed and sets the count back to zero. A failure that starts later is then reported again with its own cause.

The write check has to include fclose. A log line is short and sits in the stdio buffer, so on a full disk fputs and fputc normally succeed and the error only appears when fclose flushes. I combine the three results, and fclose still runs when an earlier call failed. FileFailed copies errno first, before anything else can change it. For the open failures, errno probably comes from the fopen inside Text_FileOpen. If that helper does other work after the failure, the reason text could be wrong, but the path and the operation would still be right.

Take a program folder "/data/run" without write permission and three lines logged after the window exists. At present each call fails at the "wb" open and returns, and nothing is printed. With the change, the first call prints `Log: cannot create "/data/run/_Log.txt": Permission denied`, assuming errno is EACCES, and the other two only raise fileLost to 3. At exit stderr gets `Log: the file missed 3 line(s) before the exit`. If the folder becomes writable before a fourth line, the file is created and its own ready line goes in first. That write reports the 3 missed lines, and then the fourth line follows.

For early lines I considered keeping them and replaying them into the list and the file once the window is made. That would change what both contain and shift every index that tests and tools read through LogWin_LineGet. A count and the text of the first early line are enough to show that something was logged too soon and where to look. LogWin_Create prints both after it sets g_listExists, so lines that arrive while the windows are being made are counted too. If the window is never made, the early lines still go unreported, because that function is the place that tells about them.

This moves the g_listExists test in LogPrint below the formatting and under the mutex. An early line now costs one vsnprintf and one lock, which is acceptable for a log call. The mutex is recursive, so a line logged from inside LogWin_Create on the same thread does not block. I store the text from the 1024-byte buffer, so the first early line is not limited to 255 bytes.

For long lines I leave the limit alone, since raising it would change the file and the list. A movie path of 280 bytes in `ZQV: cannot write "%s"` gives a line of 300 bytes. Today the log keeps the first 255 bytes, so the last 44 bytes of the path and the closing quote are lost without notice. With the change the log keeps the same 255 bytes, and stderr gets `Log: a line of 300 bytes was cut to 255:` followed by all 300. Text longer than 1023 bytes is still cut in that message, but the length from vsnprintf shows how long it was.

LogWin_Create also never looks at whether its windows came into being. I check both handles after the list has been filled and print one message if either is missing. g_listExists is still set in that case, because lines should keep going to the file even without a list to show them.

Some cases stay as they are. An empty ProgramFolder still means there is no file, so such lines are not counted as lost. Lines that fail during teardown, after the exit report, produce a fresh failure message but no closing count, because no later point is certain to run. LogWin_TestReset has to clear the new counters as well, or one test's losses would show up in the next test's output.

A test can point ProgramFolder at a folder that does not exist, log three lines, and expect one "cannot create" message on captured stderr while LogWin_LineCount rises by 3. Making the folder and logging once more should give the count of 3 and a file that holds only the ready line and the new line. Two more cases are worth pinning down: a 300-byte line whose stored text is still 255 bytes, and two lines logged before LogWin_Create that leave the line count at zero.

@@ -1,9 +1,13 @@
 // The log: the log window ("LogWin", a window of the layer with a list box, drawn inside the main
 // window), the lines of "_Log.txt" in the program folder, and the library's message box. Leans on
 // platform/win (windows, list box messages, message boxes) and platform/text.
+// What the log itself loses (lines the file did not take, lines before the window, the end of a long
+// line) is told on stderr: never through the log, which would grow by it.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +25,9 @@
     std::recursive_mutex mutex;        // the file's first line logs itself from inside a line
     std::vector<std::string> lines;    // every line the list was given
     bool exiting = false;
+    int fileLost = 0;                  // lines the file did not take since the last one it took
+    int early = 0;                     // lines dropped because the log window was not made yet
+    std::string firstEarly;            // the first of them
 };
 LogState& Log() {
     static LogState* state = new LogState();
@@ -30,28 +37,52 @@
 WinHandle g_logWindow = nullptr;
 WinHandle g_list = nullptr;
 
+// Tells how many lines the file missed, if any, and starts the count again.
+void FileLossReport(const char* until) {
+    int lost = Log().fileLost;
+    if (lost == 0) return;
+    std::fprintf(stderr, "Log: the file missed %d line(s) before %s\n", lost, until);
+    Log().fileLost = 0;
+}
+
 void ExitBegins() {
     std::lock_guard<std::recursive_mutex> lock(Log().mutex);
+    FileLossReport("the exit");
     Log().exiting = true;
 }
 
 // ---- internal helpers ----
+// Counts a line the file did not take; only the first of a run of failures is told, with its reason.
+void FileFailed(const char* action, const char* path) {
+    int error = errno;
+    if (Log().fileLost++ > 0) return;
+    std::fprintf(stderr, "Log: cannot %s \"%s\": %s\n", action, path, std::strerror(error));
+}
+
 void FileWrite(const char* line) {
     if (!ZQ.ProgramFolder[0]) return;
     char path[600];
     std::snprintf(path, sizeof path, "%s/%s", ZQ.ProgramFolder, "_Log.txt");
     if (!LibData.LogReady) {
         FILE* f = Text_FileOpen(path, "wb");
-        if (!f) return;
+        if (!f) {
+            FileFailed("create", path);
+            return;
+        }
         std::fclose(f);
         LibData.LogReady = 1;
         ZQ.LogPrint("ログファイルが使用できる状態になりました。");
     }
     FILE* f = Text_FileOpen(path, "ab");
-    if (!f) return;
-    std::fputs(line, f);
-    std::fputc('\n', f);
-    std::fclose(f);
+    if (!f) {
+        FileFailed("open", path);
+        return;
+    }
+    // The line is buffered, so a full disk shows only when the file is closed.
+    bool written = std::fputs(line, f) >= 0 && std::fputc('\n', f) != EOF;
+    if (std::fclose(f) != 0) written = false;
+    if (written) FileLossReport("it could be written again");
+    else FileFailed("write", path);
 }
 
 // Adds a line to the list and selects it; a list whose window was closed takes nothing.
@@ -84,18 +115,23 @@
 
 // ---- public functions ----
 void Library::LogPrint(const char* format, ...) {
-    if (!g_listExists) return;
-    // One line of at most 255 bytes, cut at a character boundary.
     char full[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(full, sizeof full, format, args);
+    int length = std::vsnprintf(full, sizeof full, format, args);
     va_end(args);
-    char line[256];
-    Text_CopyUtf8(line, sizeof line, full);
-    // The line is never a format again: a '%' in it is written as it is.
     LogState& log = Log();
     std::lock_guard<std::recursive_mutex> lock(log.mutex);
+    if (!g_listExists) {
+        // Dropped; LogWin_Create tells how many there were, and the first.
+        if (log.early++ == 0) log.firstEarly = full;
+        return;
+    }
+    // One line of at most 255 bytes, cut at a character boundary; stderr gets the longer text.
+    char line[256];
+    if (!Text_CopyUtf8(line, sizeof line, full))
+        std::fprintf(stderr, "Log: a line of %d bytes was cut to %d: %s\n", length, (int)std::strlen(line), full);
+    // The line is never a format again: a '%' in it is written as it is.
     FileWrite(line);
     if (log.exiting) return;
     log.lines.emplace_back(line);
@@ -123,6 +159,14 @@
     // A window opened again shows what was logged before.
     for (const std::string& l : log.lines) ListAdd(l.c_str());
     g_listExists = true;
+    if (!Win_WindowExists(g_logWindow) || !Win_WindowExists(g_list))
+        std::fputs("Log: the log window or its list could not be made\n", stderr);
+    if (log.early > 0) {
+        std::fprintf(stderr, "Log: %d line(s) came before the log window and were dropped, the first: %s\n",
+                     log.early, log.firstEarly.c_str());
+        log.early = 0;
+        log.firstEarly.clear();
+    }
 }
 
 void Library::LogWin_Move(int x, int y, int width, int height) {
@@ -153,6 +197,9 @@
 void LogWin_TestReset() {
     std::lock_guard<std::recursive_mutex> lock(Log().mutex);
     Log().lines.clear();
+    Log().fileLost = 0;
+    Log().early = 0;
+    Log().firstEarly.clear();
     g_listExists = false;
     g_logWindow = nullptr;
     g_list = nullptr;
